In a bound line edit, the decimal key of the numeric keypad types whatever character the keyboard layout gives it, usually a point. With the Greek separators, a float typed as 12.5 is refused, and 1.234 is silently stored as 1234. Times have the same trouble, since the keypad has no colon. In float, date, time and date-time fields that key should type the separator the program reads at that place, so that amounts and times can be typed on the keypad alone. The point of the main keyboard must keep typing a point, including for thousands. Other field types stay as they are.

The keypad's decimal key reaches `keyPressEvent` like any other printable key. The default case only asks whether the key changes the text and whether the record can go into edit, and then the event goes on to `QLineEdit` unchanged. The character that lands in the box is therefore the one the keyboard layout assigns to the key, and the program's own separators play no part in it.

That matters because numbers are read with the separators of `Global().Formats()`, which are Greek by default, and never with the system locale. `ParseFloat` accepts a decimal comma and correctly grouped thousands points. On a layout whose keypad gives a point, typing 12.5 produces "12.5", which is not a correctly grouped number and is refused. Typing 1.234 is worse, because it is a valid grouping and reads as 1234. The user meant a little over one and gets a value a thousand times larger, with no message.

Dates and times have a milder form of the same problem. `ParseTime` reads "hh:mm", and the keypad has no colon, so "14.30" is refused and the hand has to leave the keypad. For a date, the keypad's slash helps only while the date separator is a slash. In all these types the decimal key has no useful meaning of its own, so it can stand for the separator that the field needs at that place.

One alternative is to make the parsing tolerant and let it take a point as a decimal separator. I reject this because "1.234" is ambiguous once it is text: it may have been typed with grouping on the main keyboard, or pasted. Only the key event still tells the two apart, through `Qt::KeypadModifier`. The translation therefore belongs in the key handler, and the meaning of a given text does not change for anybody who calls the parsing functions.

The key is recognised by the keypad modifier together with `Qt::Key_Period` or `Qt::Key_Comma`, since layouts differ in which of the two they send. With Num Lock off the same key arrives as Delete, so it does not match and still deletes. Combinations with Ctrl, Alt or Meta do not count as text changes in `KeyChangesText`, so they leave the switch before any translation. A read-only box leaves it at the same point and passes the key on as before.

The separator then depends on the field's type. A float takes `decimalSeparator`, a date takes `dateSeparator` and a time takes `timeSeparator`. A date with a time needs both kinds, so I count the date separators in front of the place where the character goes in: with fewer than two the date is still being typed, and after two the time separator is due. Looking for a space instead would be simpler, but in a masked box the empty places can be shown as spaces, and the count is not disturbed by them. For the same reason I read `displayText()`, whose positions match the caret even under a mask. Integers are left out on purpose, because a decimal separator has no use there and a point can still group thousands.

The place matters when text is selected. On a fully selected "05/03/2024 14:30" the caret may stand at the end, yet the typed character replaces everything. Counting up to the caret would find two date separators and choose the colon, whereas the new text begins with a date. So the text in front is cut at the start of the selection when there is one. The order matters as well: `BeginChange` can read the record again and show it, which may change the text and the caret, so both are read only after it has succeeded.

To type the character I build a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but with the separator as its text, and hand it to `QLineEdit::keyPressEvent`. The base class then treats it as ordinary typing, so the selection, the mask, the maximum length and undo should behave as they do for any other character. Calling `insert` would bypass that path. The accepted state is copied back, so that whoever sent the first event sees the result the base class gave.

With the default separators, the keypad keys for 1.234 give "1.234" today, which is stored as 1234. Afterwards the box holds "1,234", which reads as 1.234. In a date-time field without a mask, typing 5.3.2024, a space and 14.30 on the keypad gives "5/3/2024 14:30": the first two presses find zero and one slash in front of them, and the third finds two. The one habit that changes is typing thousands points on the keypad in a float field; those now have to come from the main keyboard.

A test should send `Qt::Key_Period` both with and without `Qt::KeypadModifier` to a box bound to a float field, and expect a comma in the first case and a point in the second. It should also cover a time field, the three presses in a date-time field, the fully selected date-time, and an integer field whose point stays. A record that may not be edited must still swallow the key and keep its text.

@@ -6,7 +6,8 @@
  * BeginChange before the first change and Modified after each one, and writes through UpdateRecord
  * on Enter or on leaving. Parse errors come up as VareloError from FieldValueFromText;
  * UpdateRecord catches them, puts the focus back with the text selected, and passes them to the
- * error handler.
+ * error handler. The decimal key of the numeric keypad types the separator the bound field is read
+ * with, whatever character the keyboard layout gives that key.
  */
 #include "enhdbedit.h"
 
@@ -38,6 +39,21 @@
     return false;
 }
 
+// The decimal key of the numeric keypad, which sends a point or a comma depending on the keyboard
+// layout. With Num Lock off the same key arrives as Delete and does not match.
+bool IsKeypadDecimal(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::KeypadModifier) &&
+           (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+}
+
+// The shown text in front of the place where the next typed character goes: the start of the
+// selection, which typing replaces, or else the caret. displayText keeps the blanks of a mask, so
+// its positions agree with the caret's.
+QString TextBeforeTyping(const QLineEdit* edit) {
+    const int place = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return edit->displayText().left(place);
+}
+
 // Never returns, so the cases of FieldValueFromText need no return after calling it; the message
 // quotes the trimmed text, the kind of value expected and the caption.
 [[noreturn]] void RaiseNotA(const QString& what, const QString& caption, const QString& text) {
@@ -52,6 +68,28 @@
     if (format.isEmpty())
         return integer ? QString::number(value.toLongLong()) : FormatFloat(QString(), value.toDouble());
     return FormatFloat(format, value.toDouble());
+}
+
+// What the keypad's decimal key types into a box bound to `field`, with `before` standing in front
+// of the typed character. Empty when the key keeps its own character: with no field, and for the
+// types that are read without a separator of their own.
+QString KeypadSeparator(const TField* field, const QString& before) {
+    if (!field) return {};
+    const TFormatSettings& formats = Global().Formats();
+    switch (field->DataType()) {
+    case TFieldType::Float:
+        return QString(formats.decimalSeparator);
+    case TFieldType::Date:
+        return QString(formats.dateSeparator);
+    case TFieldType::Time:
+        return QString(formats.timeSeparator);
+    case TFieldType::DateTime:
+        // The date comes first and holds two separators; after them the time is being typed.
+        return QString(before.count(formats.dateSeparator) < 2 ? formats.dateSeparator
+                                                               : formats.timeSeparator);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -523,9 +561,22 @@
     default:
         // A key that would change the text of a writable box first needs the record in edit; if
         // that is refused, the key is eaten.
-        if (!isReadOnly() && KeyChangesText(event) && !BeginChange()) {
+        if (isReadOnly() || !KeyChangesText(event)) break;
+        if (!BeginChange()) {
             event->accept();
             return;
+        }
+        if (IsKeypadDecimal(event)) {
+            // Text and caret are read only now, since BeginChange may have shown the field again.
+            const QString separator = KeypadSeparator(Field(), TextBeforeTyping(this));
+            if (!separator.isEmpty()) {
+                // The same key with another text, so the base class treats it as ordinary typing.
+                QKeyEvent typed(event->type(), event->key(), event->modifiers(), separator,
+                                event->isAutoRepeat());
+                QLineEdit::keyPressEvent(&typed);
+                event->setAccepted(typed.isAccepted());
+                return;
+            }
         }
         break;
     }
